Looking up one interface text walks through the form's registered tables line by line, with the shared mutex held, and registering a table compares each of its lines with all lines the form already has. Tr also locks twice, so the language can change between choosing it and fetching the text. A form that relabels itself pays this for every label. Finding a text should not depend on how many texts or tables its form has, and Tr should take language and text in one step. Returned texts, accepted and refused tables, and the list of refused ids must stay as they are.

The state keeps, for each form, a vector of spans over the callers' tables. TrIn finds the form in the map and then runs two nested loops, one over the tables and one over their lines, until an id matches. The form lookup is quick, but the search for the id is linear in everything the form has registered before the matching line, and an unknown id costs a walk through all of it.

Suppose a form has two tables of 40 and 30 lines, and the wanted id is on the tenth line of the second one. The present loops compare 50 ids before they return the text. An id that does not exist costs 70 comparisons and then gives an empty string. All of this happens under the mutex that registration and the language functions also use.

The cost matters most when the language changes. Several windows add a language hook that retranslates or relabels them, and such a hook probably asks for one text per label. A form with many labels therefore repeats the walk once per label, and the total grows roughly with the square of the number of texts.

Registration has the same shape. For each line of the new table, RegisterFormTexts runs any_of over the earlier lines of that table and then over every table already stored for the form. This happens at program start for tables registered through FormTextsAtStart, so it adds to the start-up time of every program that links them.

The natural remedy is to store what both functions really ask for, namely the text that belongs to an id. An id of a form has exactly one pair of texts, because a table that contradicts an earlier one is refused as a whole. The order of the tables therefore carries no information once they are accepted, and a hash map from id to FormText can replace the vector of spans. I call this type TextIndex and keep one per form inside the existing outer map, whose std::less<> still allows a search with a string_view.

I considered keeping the vector and adding the index beside it, but then two structures would have to agree and nothing would read the first one except the check for a known table. That check compares address and length in order to return true early. Without it, registering the same table again finds every line in the index with equal texts, adds nothing and returns true, so the result is the same and the special case can go. The repeated call does compare its lines again, which is a small price for one structure fewer.

The index stores FormText by value. It consists of three string_views, so a copy is cheap and a lookup does not have to go back to the caller's array. The characters themselves still belong to the caller, and the key is a view of the same id, so the requirement that a table stays alive remains, and the comment on the state has to keep saying so.

The delicate part is the list of clashes. A line counts as a clash today if it differs from any earlier line with its id, not just from the first one. Take a table with three lines for IDS_1: "Open"/"Öffnen", then "Load"/"Laden", then "Open"/"Öffnen" again. The present code reports the second line because it differs from the first, and the third because it differs from the second, so the form and IDS_1 appear twice among the refused texts.

An index that remembers only the first text for each id would miss the third line, since that one equals the first. I therefore keep a set of the ids that have already clashed within this call. A line whose texts differ from the first text puts its id in the set, and every line whose id is in the set is reported. Once two different texts have been seen for an id, any further line must differ from at least one of them, so this rule gives exactly the present result, two entries in the example. It also holds when the first text comes from a table stored earlier.

A refused table must leave no trace in the form's texts. If the loop wrote straight into the form's index, the good lines before a clash would remain there and later lookups would find them. New ids therefore go into a local index first, and only after the check for clashes passes is it merged into the form's index. The local index holds only ids that the form lacks, so merge moves every entry and overwrites nothing.

Tr currently calls ActiveLanguage, which locks and unlocks, and then TrIn, which locks again. Another thread can set a new language between the two, and Tr then returns a text in the language that has just been replaced. Since the lookup is being rewritten anyway, I move its body into a helper that expects the mutex to be held. TrIn locks and passes its own language, while Tr locks and passes the stored one. The helper must not lock by itself, because the mutex is not recursive.

The choice of the text stays the same. With language 2 and a German text present, the German text is returned; if the German text is empty, the English one is. TrIn with language 21 still goes through ValidLanguage and gives the English text. An unknown form and an unknown id both give an empty string, including the case of a form whose only table was refused, where the form's index exists but is empty.

The includes change with the code. The any_of calls were what needed <algorithm>, and the new containers need <unordered_map> and <unordered_set>. The opening comment says that TrIn searches the tables in the order of registration, which becomes false, so it has to describe the index instead. The signatures stay as they are, so callers need no change.

A test should pin down the points where an index could easily go wrong. The table with three IDS_1 lines should be refused with two entries, and an id that appears only in a refused table should give an empty string afterwards. Two tables that share an id with equal texts should both be accepted, and the ids of both should be found. Registering one table twice should return true both times and add nothing to the refused texts. The single lock in Tr is hard to test reliably, so I would rely on reading the code there.

@@ -1,26 +1,32 @@
 /*
  * Keeps the registered text tables, the active language and the change hooks in one shared state
- * behind one mutex. Modules register their tables first; Tr then takes the active language and
- * lets TrIn search the form's tables in the order of registration. SetActiveLanguage stores the
+ * behind one mutex. Modules register their tables first; each accepted table is added to its
+ * form's index by text id, where Tr and TrIn look the texts up. SetActiveLanguage stores the
  * new language and then runs the hooks outside the lock, so that they can call back into these
  * functions.
  */
 #include "platform/translation.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The texts of one form by id. Keys and texts are only views of the callers' characters, which is
+// why the registered tables must stay alive.
+using TextIndex = std::unordered_map<std::string_view, FormText>;
+
 struct State {
     std::mutex mutex;
-    // Holds only views of the callers' arrays, which is why these must stay alive. std::less<>
-    // lets TrIn search with a string_view without building a string.
-    std::map<std::string, std::vector<std::span<const FormText>>, std::less<>> forms;
+    // Holds the texts of all accepted tables of a form together: an id has one text, so the table
+    // it came from does not matter. std::less<> allows a search with a string_view without
+    // building a string.
+    std::map<std::string, TextIndex, std::less<>> forms;
     std::vector<std::string> refused;
     int language = kEnglish;
     int nextHook = 1;
@@ -40,31 +46,56 @@
     return language >= 1 && language <= kLanguageCount ? language : kEnglish;
 }
 
+bool SameTexts(const FormText& a, const FormText& b)
+{
+    return a.english == b.english && a.german == b.german;
+}
+
+// The entry of id, or nullptr if the index has none.
+const FormText* FindText(const TextIndex& index, std::string_view id)
+{
+    const auto entry = index.find(id);
+    return entry == index.end() ? nullptr : &entry->second;
+}
+
+// The lookup behind Tr and TrIn. The caller holds the mutex; it is not recursive, so this function
+// must not lock it again.
+std::string TextOf(const State& state, int language, std::string_view form, std::string_view id)
+{
+    const auto index = state.forms.find(form);
+    if (index == state.forms.end())
+        return {};
+    const FormText* text = FindText(index->second, id);
+    if (text == nullptr)
+        return {};
+    // The language is checked here too, so a number outside the range, such as 0 or 21, gives the
+    // English text.
+    if (ValidLanguage(language) == kGerman && !text->german.empty())
+        return std::string(text->german);
+    return std::string(text->english);
+}
+
 }  // namespace
 
 bool RegisterFormTexts(std::string_view form, std::span<const FormText> texts)
 {
     std::lock_guard lock(S().mutex);
-    auto& tables = S().forms[std::string(form)];
-    // The same table means the same address and length; an equal copy elsewhere is compared text
-    // by text and stored as well.
-    const bool known = std::any_of(tables.begin(), tables.end(), [&](std::span<const FormText> table) {
-        return table.data() == texts.data() && table.size() == texts.size();
-    });
-    if (known)
-        return true;
+    TextIndex& known = S().forms[std::string(form)];
+    // New ids are collected apart from the form's index, so that a refused table leaves nothing
+    // there. A table registered again finds all its texts known and adds none.
+    TextIndex added;
+    std::unordered_set<std::string_view> clashingIds;
     std::vector<std::string> clashes;
-    for (auto text = texts.begin(); text != texts.end(); ++text) {
-        const auto differs = [&](const FormText& other) {
-            return other.id == text->id && (other.english != text->english || other.german != text->german);
-        };
-        // Compares only with the earlier lines of the table, so a clash inside it is reported at
-        // the later line.
-        bool clash = std::any_of(texts.begin(), text, differs);
-        for (const auto& table : tables)
-            clash = clash || std::any_of(table.begin(), table.end(), differs);
-        if (clash)
-            clashes.push_back(std::string(form) + " " + std::string(text->id));
+    for (const FormText& text : texts) {
+        const FormText* first = FindText(known, text.id);
+        if (first == nullptr)
+            first = &added.try_emplace(text.id, text).first->second;
+        // Once an id has two different texts, each later line with this id differs from one of
+        // them, even if it equals the first, and is a clash as well.
+        if (!SameTexts(*first, text))
+            clashingIds.insert(text.id);
+        if (clashingIds.contains(text.id))
+            clashes.push_back(std::string(form) + " " + std::string(text.id));
     }
     // The loop runs to the end first, so that each clashing line is listed and not just the first
     // one.
@@ -72,7 +103,7 @@
         S().refused.insert(S().refused.end(), clashes.begin(), clashes.end());
         return false;
     }
-    tables.push_back(texts);
+    known.merge(added);
     return true;
 }
 
@@ -85,26 +116,14 @@
 std::string TrIn(int language, std::string_view form, std::string_view id)
 {
     std::lock_guard lock(S().mutex);
-    const auto tables = S().forms.find(form);
-    if (tables == S().forms.end())
-        return {};
-    for (const auto& table : tables->second) {
-        for (const FormText& text : table) {
-            if (text.id != id)
-                continue;
-            // The language is checked here too, so a number outside the range, such as 0 or 21,
-            // gives the English text.
-            if (ValidLanguage(language) == kGerman && !text.german.empty())
-                return std::string(text.german);
-            return std::string(text.english);
-        }
-    }
-    return {};
+    return TextOf(S(), language, form, id);
 }
 
 std::string Tr(std::string_view form, std::string_view id)
 {
-    return TrIn(ActiveLanguage(), form, id);
+    // One lock covers both the language and the text, so the language cannot change in between.
+    std::lock_guard lock(S().mutex);
+    return TextOf(S(), S().language, form, id);
 }
 
 int ActiveLanguage()
